The SplitBundle test that parses the bundle's slots as images checks only blockCount, lastLength and typeByte. A slot whose body bytes or trailer were damaged on the way through the split would still pass as long as it parses, although those bytes are what the loader receives. The real images should also be checked for content: every long and short record byte for byte, and the trailer. We also want coverage of real images on both sides of a segment over kImageTextLimit, showing that the neighbours arrive intact in their own slots. Existing checks must stay.

SlotsParseAsImages builds one image text per slot, closes each with 'G', splits the result and parses every slot. After the parse it compares three numbers: blockCount with k + 1, lastLength with k and typeByte with k. Those show that segment k landed in slot k, but they say little about whether the text arrived unharmed. Most of an image is record data, and no check looks at it.

The bodies themselves add to the weakness. MakeBlocksBody is called without a seed, so each slot uses the default of 1 and the first long record is the same in all of them, starting with the byte 1 + 31 = 32. Even a comparison of that record could not tell one slot from another. Passing k + 1 as the seed gives each slot its own pattern: slot 0 still starts with 32, while slot 2 starts with 34. The block count and last length do not change, so the three existing checks keep their expected values.

For the comparison I want to go through LongRecord, ShortRecord and ShortRecordLength, because these define what is sent. Comparing image.bytes with the body would be shorter, but it would skip the record layout. The header says that a long record is always 153 bytes and a short record 25, except for the last one, which is lastLength + 2. The builder ends its last block at the same point when it is not padded, so the records joined in order must equal the body exactly.

Joining the records into a vector first is also safer than walking the expected body with an index. The blockCount check is an EXPECT, so the test continues after a mismatch, and a walk driven by a wrong blockCount could read past the end of the expected body. With two vectors, a wrong count simply gives unequal sizes and an ordinary failure.

Slot 0 is the smallest case: one block with a last length of 0, which makes a body of 155 bytes, namely a long record of 153 and a short record of 2. Slot 2 has three blocks and a last length of 2, so its body is 2 * 178 + 157 = 513 bytes. Suppose the split changed one hexadecimal digit inside a long record of slot 2 and the text still parsed as Ok. The numbers would probably still be 3, 2 and 2, and the present test would pass. With the joined records compared, the 513 bytes differ in one place and the test fails.

The trailer deserves its own check because it sits directly before the closing 'G', where an off-by-one in the cut would do its damage. FirmwareImage keeps the 16 trailer characters, so comparing them with kTestTrailer is enough. Neither the hexadecimal digits nor this trailer contains a 'G', so the closing marker is the only place where such a segment can be cut.

The second gap is the neighbourhood of a refused segment. The opening comment already states that a segment longer than kImageTextLimit leaves its own slot empty while later slots still fill, but the image test has no refused segment in its bundle. I put the image for slot 0 first, then kLongest with one more '7' and its 'G', then the image for slot 2. Slot 1 must be absent, slot 0 must hold the 155-byte body and slot 2 the 513-byte one. The type byte of 2 proves that the later image did not move up into slot 1.

Both tests need the same bodies and segments, so small functions that build them for a slot number keep input and expectation from drifting apart. The checks for presence and for a successful parse stay as ASSERTs, since the following lines dereference the optional and read the image. The opening comment speaks of one further test, so it has to describe two. Everything asserted follows from the declared behaviour of the split and the parser, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitBundle, which cuts a text at each 'G' into up to kBundleSlots optional segments. A
- * table of parameterised cases covers edge cases, and one further test parses every slot as an
- * image. The table shows that a final segment without its closing 'G' is dropped, that segments
+ * table of parameterised cases covers edge cases. Two further tests parse slots as images and
+ * compare their records with the bodies they were built from, once around a refused segment.
+ * The table shows that a final segment without its closing 'G' is dropped, that segments
  * after the seventh are ignored, and that a segment longer than kImageTextLimit leaves its own
  * slot empty while later slots still fill.
  */
@@ -23,6 +24,28 @@
 // Failure output names the case instead of printing its text, which in FullSlot is kImageTextLimit
 // characters long.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// The image body for slot k. The seed differs per slot, so no two slots share a record.
+std::vector<uint8_t> SlotBody(int k) {
+    return test::MakeBlocksBody(k + 1, uint8_t(k), uint8_t(k + 1));
+}
+
+// The image text for slot k with its closing 'G'.
+std::string SlotSegment(int k) {
+    return test::MakeImageText(SlotBody(k), uint8_t(k), test::kTestTrailer) + 'G';
+}
+
+// All records in sending order, which together must give the body again.
+std::vector<uint8_t> JoinRecords(const FirmwareImage& image) {
+    std::vector<uint8_t> joined;
+    for (int b = 1; b <= image.blockCount; ++b) {
+        const uint8_t* longRecord = image.LongRecord(b);
+        joined.insert(joined.end(), longRecord, longRecord + kLongRecordSize);
+        const uint8_t* shortRecord = image.ShortRecord(b);
+        joined.insert(joined.end(), shortRecord, shortRecord + image.ShortRecordLength(b));
+    }
+    return joined;
+}
 
 class SplitBundleCases : public ::testing::TestWithParam<SplitCase> {};
 
@@ -63,12 +86,10 @@
 
 TEST(SplitBundle, SlotsParseAsImages) {
     std::string bundle;
-    // Slot k gets k + 1 blocks, a last length of k and type byte k, so the three fields checked
-    // below differ for every slot and show which segment landed where.
+    // Slot k gets k + 1 blocks, a last length of k and type byte k, so these three fields differ
+    // for every slot and show which segment landed where.
     for (int k = 0; k < kBundleSlots; ++k) {
-        bundle += test::MakeImageText(test::MakeBlocksBody(k + 1, uint8_t(k)), uint8_t(k),
-                                      test::kTestTrailer);
-        bundle += 'G';
+        bundle += SlotSegment(k);
     }
     auto slots = SplitBundle(bundle);
     for (int k = 0; k < kBundleSlots; ++k) {
@@ -78,6 +99,22 @@
         EXPECT_EQ(image.blockCount, k + 1);
         EXPECT_EQ(image.lastLength, k);
         EXPECT_EQ(image.typeByte, k);
+        EXPECT_EQ(JoinRecords(image), SlotBody(k)) << "slot " << k;
+        EXPECT_EQ(image.trailer, test::kTestTrailer) << "slot " << k;
+    }
+}
+
+TEST(SplitBundle, ImagesAroundRefusedSegmentStayWhole) {
+    // kLongest and one more '7' are one byte over the limit, so slot 1 is refused.
+    auto slots = SplitBundle(SlotSegment(0) + kLongest + "7G" + SlotSegment(2));
+    EXPECT_FALSE(slots[1].has_value());
+    for (int k : {0, 2}) {
+        ASSERT_TRUE(slots[k].has_value()) << "slot " << k;
+        FirmwareImage image;
+        ASSERT_EQ(ParseImageText(*slots[k], image).status, ImageStatus::Ok) << "slot " << k;
+        EXPECT_EQ(image.typeByte, k);
+        EXPECT_EQ(JoinRecords(image), SlotBody(k)) << "slot " << k;
+        EXPECT_EQ(image.trailer, test::kTestTrailer) << "slot " << k;
     }
 }
 
